When someone types the words of a name in the wrong order, such as gaussian-inverse for inverse_gaussian, the "did you mean" hint does not help. It finds nothing close, or it offers a shorter name that happens to be a prefix, such as gaussian.

Suggestion should recognise typed names of two to four words, separated by hyphens or underscores, when the words come in another order. If every letter is right, the reordered name should win over a mere prefix. Small typos in a reordered name should still lead to it, but count as less close. A known name that matches as typed must still come first.

Suggestion compares names only after Normalized has dropped the hyphens and underscores, so the boundaries between words are gone before any distance is measured. EditDistance knows insertions, deletions, replacements and swaps of neighbouring letters. Moving a whole word is none of these, so it costs about as many edits as there are letters in it, on both sides. A person who remembers both words of a name but not their order therefore makes a single mistake that the code scores as a very large one.

Take gaussian-inverse with gaussian and inverse_gaussian as the known names. The typed form becomes gaussianinverse, which has 15 letters and allows 5 edits. Against inversegaussian the distance is above 5, so the intended name is rejected. Against gaussian the prefix rule applies and sets the distance to 1, so the answer is "; did you mean gaussian?". This is worse than no hint, because it points to a different name. With inverse_gaussian alone in the list, the caller gets the otherwise text.

The separators in the typed name carry the information that is needed. I split the typed name at them, build the other orders of its words, and run each order together in the form that Normalized gives. Each order can then go through the existing EditDistance against the normalized candidate. I permute the typed words and not those of the candidates, because a known name may have no separators left: the generator names, for instance, are passed through Normalized before they reach the list of known names. The typed side is also fixed for the whole call, so its orders are built once, before the loop.

The simpler alternative is to sort the words on both sides and compare the sorted forms. That fails for the same reason, since a candidate without separators cannot be split. It also handles typos badly, because a wrong first letter can change the sort order and move a whole word again. Checking whether one string is a rotation of the other needs no separators, but it accepts only exact letters, and it matches cuts in the middle of a word that nobody means as a reordering.

The cost of a reordering needs some care. If it always counted as one edit, it would tie with the prefix rule, and since the comparison is strict, gaussian would still win whenever it comes first in the list. So an order whose letters all match costs 0. An order with typos costs its edits plus one, which keeps it behind a name that needs the same number of edits as typed. For gaussian-inverse the order inversegaussian now has distance 0 and beats the prefix at 1, wherever the two names stand in the list.

A cost of 0 creates one new conflict. If the known names hold both b_a and a_b, in that order, and the typed name is a-b, the reordered b_a would reach 0 first and the exact a_b could no longer beat it. I therefore settle an exact match as soon as the loop meets it and stop there. This gives the same answer as today for exact matches, because the first candidate at distance 0 already wins and nothing can be smaller than 0.

Typos in a reordered name work within the existing limits. The name gausian-inverse has 14 letters once normalized and allows 4 edits. Today neither gaussian nor inverse_gaussian is within that limit, so the caller gets the otherwise text. With the new orders, inversegausian is one edit from inversegaussian, which gives a distance of 2, and inverse_gaussian is suggested. For typed names of 2 or 3 letters, at most one edit is allowed, so a reordering with a typo, at 2 or more, is never accepted. The name x-1 does not suddenly suggest a column called 1y, while it does suggest 1x.

The number of orders grows as a factorial, and each one needs its own table for each candidate. The limit of 64 characters alone is not enough, since such a name could hold 32 words of one letter each. I stop at four words, which means at most 24 orders, or 23 besides the typed one. Beyond that the comparison works as it does now. Empty pieces from leading, trailing or doubled separators are not words and are skipped, so a name with one real word yields no further orders. The typed order is left out because the loop already measures it.

The signature of Suggestion and its message texts stay as they are, so callers need no change. What they may notice is a different name in the hint, or a hint in place of the otherwise text, when the typed words fit a known name in another order. The comment at the top and the one about the length limit have to mention the additional orders.

A test should pin that gaussian-inverse gives inverse_gaussian with gaussian listed before it, and that gausian-inverse gives it too. It should also check that a-b picks a_b when b_a is listed first, that x-1 against 1y returns the otherwise text, and that a candidate without separators, such as inversegaussian, is found as well. A name of three words in a shuffled order would cover more than a plain exchange of two halves.

@@ -1,12 +1,14 @@
 /*
  * Helpers for names typed on the command line. Normalized lowercases a name and drops - and _, so
  * Suggestion can compare typed and known names alike by an edit distance that counts swaps of
- * neighbours. CommaSeparated splits lists, and Enumeration joins words into a phrase for messages.
+ * neighbours. It also tries the typed words, which - and _ separate, in their other orders.
+ * CommaSeparated splits lists, and Enumeration joins words into a phrase for messages.
  */
 #include "cli/names.h"
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 namespace cli {
 namespace {
@@ -34,6 +36,36 @@
   return distance[a.size()][b.size()];
 }
 
+// The words of a name, which - and _ separate, in lower case. Doubled separators add no word.
+std::vector<std::string> Words(std::string_view name) {
+  std::vector<std::string> words;
+  while (!name.empty()) {
+    const size_t end = std::min(name.find_first_of("-_"), name.size());
+    if (end > 0) words.push_back(Normalized(name.substr(0, end)));
+    name.remove_prefix(std::min(end + 1, name.size()));
+  }
+  return words;
+}
+
+// The name with its words in every other order, each run together as Normalized would leave it:
+// a-b-c gives acb, bac, bca, cab and cba. Empty for a single word and for more than kMostWords.
+std::vector<std::string> OtherOrders(std::string_view name) {
+  // The orders grow as the factorial: 4 words have 24, but a long name could hold 32 words.
+  constexpr size_t kMostWords = 4;
+  std::vector<std::string> orders;
+  std::vector<std::string> words = Words(name);
+  if (words.size() < 2 || words.size() > kMostWords) return orders;
+  const std::string as_typed = Normalized(name);
+  // next_permutation passes through all orders only when it starts from the sorted one.
+  std::sort(words.begin(), words.end());
+  do {
+    std::string order;
+    for (const std::string& word : words) order += word;
+    if (order != as_typed) orders.push_back(std::move(order));
+  } while (std::next_permutation(words.begin(), words.end()));
+  return orders;
+}
+
 }  // namespace
 
 std::string Normalized(std::string_view name) {
@@ -59,9 +91,11 @@
 std::string Suggestion(std::string_view name, const std::vector<std::string>& known,
                        const std::string& otherwise) {
   constexpr size_t kLongestTypo = 64;
-  // Longer names skip the table of (n+1)(m+1) entries that EditDistance fills.
+  // Longer names skip the tables of (n+1)(m+1) entries that EditDistance fills, one for each order
+  // of the typed words.
   if (name.size() > kLongestTypo) return otherwise;
   const std::string typed = Normalized(name);
+  const std::vector<std::string> orders = OtherOrders(name);
   const std::string* best = nullptr;
   // A name of 1 letter needs an exact match, one of 2 or 3 letters at most one edit, and longer
   // ones up to max(2, n/3) edits: 9 letters allow 3.
@@ -70,10 +104,21 @@
                                      : 1 + std::max<size_t>(2, typed.size() / 3);
   for (const std::string& candidate : known) {
     const std::string word = Normalized(candidate);
+    // The name as typed goes before any name that has the same words in another order.
+    if (word == typed) {
+      best = &candidate;
+      break;
+    }
     size_t distance = EditDistance(typed, word);
     // A prefix in either direction counts as one edit, as gauss does for gaussian.
     if (typed.size() > 1 && (word.starts_with(typed) || typed.starts_with(word))) {
       distance = std::min<size_t>(distance, 1);
+    }
+    // Words in another order are closer than a prefix when every letter is right, as in
+    // gaussian-inverse for inverse_gaussian. With typos the order counts as one more edit.
+    for (const std::string& order : orders) {
+      const size_t typos = EditDistance(order, word);
+      distance = std::min<size_t>(distance, typos == 0 ? 0 : typos + 1);
     }
     // The comparison is strict, so on a tie the earlier known name wins.
     if (distance < least) {
